The parameters.xml tests leave several promises of the settings code unpinned. Nothing here checks the window position that is read before the load, a missing file at load, a file that cannot be read, a stored SIM_CHOICE that is not offered, writing the defaults on request, or placing the root by a direct call. Saving XML onto a symbolic link or a read-only file is unchecked too. These cases decide whether a user's settings survive a bad start, so please cover them with tests that pass against the program as it stands and keep the existing checks.

The opening comment of these tests names their scope: a new file from the defaults, reading back a stored file, damaged files, single saves and writing through a temporary file. The settings code promises more than that. It also reads the window position before the window exists, leaves an unreadable file alone, falls back to the default for a SIM_CHOICE that is not offered, and writes through symbolic links. If one of those promises broke, the tests here would still pass, and the loss would show up first in somebody's own parameters.xml.

I add tests and leave the production code alone, because I see no fault in it that needs mending. Each expectation rests on what the interface states or on a value the existing tests already establish. Where the interface is silent, for example on the position when the file is missing, I assert nothing. A test that guesses would only record my assumption.

The window position comes first because it runs before everything else at start. I store MAIN_WINDOW_X as 120, MAIN_WINDOW_Y as 80 and RANGE as 65, and set the two positions in memory to 7 and 8. After gf_readWindowPosition the positions must be 120 and 80, RANGE must still be its default of 40, and the file must have the same bytes. The load that follows returns false and brings RANGE to 65. Starting from 7 and 8 matters, because otherwise a reader that did nothing could pass if the defaults happened to match.

The damaged case is where the two readers work together. With a file that breaks off inside a parameter element, gf_readWindowPosition must keep the bytes as the zero copy and remove the original. The load then finds no file and has to return true and write 60 entries. I check the zero copy directly after the first call and not again after the load, since the first call is the one that owes it.

A missing file at load deserves its own test next to the unusable ones. RANGE is 10 in memory, the load must return true, and the stored value must be "40", which shows that the new file takes the defaults and not memory. There is nothing to preserve, so parameters0.xml must not exist. I keep this apart from the loop over unusable texts, because that loop compares the zero copy with the text, and a missing file has no text to compare.

gf_saveParameters takes a flag that chooses between current values and defaults. The new test sets RANGE to 25 and AUTO_RANGE to false, saves the current values and expects "25" and "false", then saves the defaults and expects "40" and "true". I save the current values first on purpose. In the other order the test would also depend on the defaults save leaving memory untouched, which is a separate question that I do not want to settle by accident.

An unreadable file differs from a damaged one, because the user's data may be perfectly good behind a permission problem. Replacing it with defaults would be the worst possible answer. The test takes all permissions off a sound file that holds RANGE 65, keeps 25 in memory and calls both readers. The load must return false, RANGE must stay 25, MAIN_WINDOW_X must stay 7, and no zero copy may appear. Once the owner's permissions are restored, the text must equal what was written.

Permissions do not bind every account. Under root, a file with no permission bits still opens, and such a test would then fail for a reason that has nothing to do with the settings. So a small helper, lf_restrict, sets the permissions and then tries to open the file in the given mode. When the open succeeds, the test skips itself with a message. I prefer that to comparing user ids, because it asks the question that really matters, namely whether this process can open the file.

The read-only save uses the same helper, with a mode for both reading and writing. That combination opens an existing file without truncating it, so the probe itself cannot destroy the content under test. gf_saveXml must return false and the text must still be "old". This case is easy to get wrong in code that renames a temporary over its target, since a rename needs write permission on the folder and not on the file.

For the link I create real.xml with mode 0640 and a symbolic link to it, then save through the link. The link must still be a link, the target must hold the declaration followed by an empty root, and the mode must still be 0640. I choose 0640 because it matches neither the usual mode of a fresh file nor the stricter one that a temporary file often gets. The folder must hold two entries afterwards, so a leftover temporary is caught, as the save test just above already does for a plain file.

SIM_CHOICE needs a value that is in neither the list nor the defaults. I store "no such choice" and put "left over" in memory, so the expected default can come neither from the file nor from the old memory value. RANGE at 65 in the same file shows that one bad choice does not stop the rest of the load. I compare with defaultValue() and do not spell the default out, because the test is about the fallback and not about which simulator is the default. Whether the stored text survives on disk is something I leave unasserted.

Finally, gf_addRootToParametersXml is public and has two behaviours of its own, so I call it directly. On a sound file without a root, with RANGE 65 on disk and 25 in memory, the stored value must remain "65", the unknown setting must keep "42", and the notes element must end up under root. On a missing or damaged file the roles reverse: there is nothing usable on disk, so the stored values must be the 25 and true held in memory, among 60 entries.

I considered making that direct call another row in the table of writers that covers the loader and the single save. Those rows also count a log line, and I would have to assume that the function itself writes the line and not its callers. A separate test avoids that assumption. It also gives room for the missing and damaged cases, which do not fit a table built around one sound file.

The remaining touches are small. The opening comment has to mention unreadable files, the window position, links and read-only files, or it would understate what the tests cover. The helper uses std::fstream, so I include fstream directly and do not rely on a support header to bring it in. Each test that touches settings builds its own SettingsSandbox, which puts every setting back to its default, so values such as 7 or "left over" do not leak into the next test.

@@ -1,10 +1,13 @@
 // parameters.xml: a new file from the defaults, reading back a stored file,
-// damaged files, single saves and writing through a temporary file.
+// damaged and unreadable files, the window position read ahead of the load,
+// single saves and writing through a temporary file, also onto a symbolic
+// link and a read-only file.
 #include "core/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/settings_catalogue.h"
 #include "core/xml_parameter.h"
@@ -24,6 +27,12 @@
   return "<parameter name=\"" + name + "\" value=\"" + value + "\"/>";
 }
 std::string lf_zeroCopy() { return SettingsSandbox::readWhole(gf_perUserFolder() / "parameters0.xml"); }
+// Leaves the file only the given permissions. False when this process can open it in that mode all
+// the same, as root can; the caller then has nothing to test.
+bool lf_restrict(const std::filesystem::path& file, std::filesystem::perms left, std::ios::openmode mode) {
+  std::filesystem::permissions(file, left);
+  return !std::fstream(file, mode).is_open();
+}
 
 TEST(SettingsFile, StoredValuesAreReadAndOutOfRangeNumbersClampedInMemoryOnly) {
   const struct { NumberParameter<std::int32_t>* parameter; std::string stored; std::int32_t expected; } cases[] = {
@@ -52,6 +61,16 @@
   // with their defaults.
   EXPECT_EQ(sandbox.storedEntries().size(), 60U);  // missing ones appended with defaults, nothing twice
   EXPECT_EQ(sandbox.storedValue("AUTO_RANGE"), "true");
+}
+
+TEST(SettingsFile, AStoredChoiceThatIsNotOfferedGivesTheDefaultInMemory) {
+  SettingsSandbox sandbox;
+  sandbox.writeFile(lf_file(lf_entry("SIM_CHOICE", "no such choice") + lf_entry("RANGE", "65")));
+  // Neither the file's text nor what memory held before may remain.
+  SIM_CHOICE.setCurrent("left over");
+  EXPECT_FALSE(gf_loadParameters());
+  EXPECT_EQ(SIM_CHOICE.current(), SIM_CHOICE.defaultValue());
+  EXPECT_EQ(RANGE.current(), 65);  // the other settings are loaded as usual
 }
 
 // What the user put in a loaded file stays on write-back and single saves;
@@ -167,6 +186,35 @@
   EXPECT_EQ(lf_count(sandbox.log().text(), placing), 0U);
 }
 
+// Called directly, the function trusts a sound file over memory, and memory
+// only where there is no usable file.
+TEST(SettingsFile, PlacingTheRootKeepsASoundFileAndWritesAMissingOrDamagedOneFromMemory) {
+  {
+    SCOPED_TRACE("sound");
+    SettingsSandbox sandbox;
+    RANGE.setCurrent(25);
+    sandbox.writeFile("<parameters>" + lf_entry("RANGE", "65") + lf_entry("NO_SUCH_SETTING", "42") +
+                      "</parameters><notes>kept</notes>");
+    gf_addRootToParametersXml();
+    EXPECT_EQ(sandbox.storedValue("RANGE"), "65");
+    EXPECT_EQ(sandbox.storedValue("NO_SUCH_SETTING"), "42");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(sandbox.file().c_str()));
+    EXPECT_STREQ(document.child("root").child("notes").text().get(), "kept");
+  }
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    SettingsSandbox sandbox;
+    if (damaged) sandbox.writeFile("<root><parameters>");
+    RANGE.setCurrent(25);
+    AIRBORNE_ONLY.setCurrent(true);
+    gf_addRootToParametersXml();
+    EXPECT_EQ(sandbox.storedEntries().size(), 60U);
+    EXPECT_EQ(sandbox.storedValue("RANGE"), "25");
+    EXPECT_EQ(sandbox.storedValue("AIRBORNE_ONLY"), "true");
+  }
+}
+
 // Comments, processing instructions and the DOCTYPE stay where the user put
 // them, and writing back again and again gives the same bytes. The
 // declaration is the program's own; a sloppy one does not make the file damaged.
@@ -225,6 +273,75 @@
     EXPECT_EQ(sandbox.storedEntries().size(), 60U);
     EXPECT_EQ(sandbox.storedValue("RANGE"), "40");
   }
+}
+
+TEST(SettingsFile, MissingFileAtLoadIsMadeFromTheDefaultsWithoutAZeroCopy) {
+  SettingsSandbox sandbox;
+  RANGE.setCurrent(10);  // the new file must not take this
+  EXPECT_TRUE(gf_loadParameters());
+  EXPECT_EQ(sandbox.storedEntries().size(), 60U);
+  EXPECT_EQ(sandbox.storedValue("RANGE"), "40");
+  EXPECT_FALSE(std::filesystem::exists(gf_perUserFolder() / "parameters0.xml"));
+}
+
+TEST(SettingsFile, SaveParametersWritesTheCurrentValuesOrTheDefaultsAsAsked) {
+  SettingsSandbox sandbox;
+  RANGE.setCurrent(25);
+  AUTO_RANGE.setCurrent(false);
+  gf_saveParameters(false);
+  EXPECT_EQ(sandbox.storedValue("RANGE"), "25");
+  EXPECT_EQ(sandbox.storedValue("AUTO_RANGE"), "false");
+  gf_saveParameters(true);
+  EXPECT_EQ(sandbox.storedValue("RANGE"), "40");
+  EXPECT_EQ(sandbox.storedValue("AUTO_RANGE"), "true");
+  EXPECT_EQ(sandbox.storedEntries().size(), 60U);
+}
+
+TEST(SettingsFile, WindowPositionIsReadFromASoundFileAheadOfTheLoad) {
+  SettingsSandbox sandbox;
+  const std::string text =
+      lf_file(lf_entry("MAIN_WINDOW_X", "120") + lf_entry("MAIN_WINDOW_Y", "80") + lf_entry("RANGE", "65"));
+  sandbox.writeFile(text);
+  MAIN_WINDOW_X.setCurrent(7);
+  MAIN_WINDOW_Y.setCurrent(8);
+  gf_readWindowPosition();
+  EXPECT_EQ(MAIN_WINDOW_X.current(), 120);
+  EXPECT_EQ(MAIN_WINDOW_Y.current(), 80);
+  // The other settings and the file itself wait for the load.
+  EXPECT_EQ(RANGE.current(), 40);
+  EXPECT_EQ(sandbox.fileText(), text);
+  EXPECT_FALSE(gf_loadParameters());
+  EXPECT_EQ(RANGE.current(), 65);
+}
+
+TEST(SettingsFile, ADamagedFileMetByTheWindowPositionIsSetAsideAndMadeAnewByTheLoad) {
+  SettingsSandbox sandbox;
+  const std::string damaged = "<root><parameters><parameter name=\"MAIN_WINDOW_X\" value=\"120\">";
+  sandbox.writeFile(damaged);
+  gf_readWindowPosition();
+  EXPECT_EQ(lf_zeroCopy(), damaged);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.file()));
+  EXPECT_TRUE(gf_loadParameters());
+  EXPECT_EQ(sandbox.storedEntries().size(), 60U);
+}
+
+// Its content may be perfectly good, so neither reader replaces it.
+TEST(SettingsFile, AFileThatCannotBeReadIsLeftAloneByBothReaders) {
+  SettingsSandbox sandbox;
+  const std::string text = lf_file(lf_entry("MAIN_WINDOW_X", "120") + lf_entry("RANGE", "65"));
+  sandbox.writeFile(text);
+  MAIN_WINDOW_X.setCurrent(7);
+  RANGE.setCurrent(25);
+  if (!lf_restrict(sandbox.file(), std::filesystem::perms::none, std::ios::in))
+    GTEST_SKIP() << "this account reads files without any permission";
+  gf_readWindowPosition();
+  EXPECT_FALSE(gf_loadParameters());
+  EXPECT_EQ(MAIN_WINDOW_X.current(), 7);
+  EXPECT_EQ(RANGE.current(), 25);
+  EXPECT_FALSE(std::filesystem::exists(gf_perUserFolder() / "parameters0.xml"));
+  std::filesystem::permissions(sandbox.file(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(sandbox.fileText(), text);
 }
 
 TEST(SettingsFile, SingleSaveIntoMissingOrCorruptFileLosesNoOtherSetting) {
@@ -264,5 +381,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
 }
 
+TEST(SettingsFile, SaveXmlWritesThroughALinkAndKeepsThePermissions) {
+  testsupport::TempFolder folder;
+  const std::filesystem::path target = folder.path() / "real.xml";
+  const std::filesystem::path link = folder.path() / "link.xml";
+  // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  SettingsSandbox::writeText(target, "old");
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, link);
+  pugi::xml_document document;
+  document.append_child("root");
+  EXPECT_TRUE(gf_saveXml(document, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(SettingsSandbox::readWhole(target), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root />\n");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // link and target only
+}
+
+TEST(SettingsFile, SaveXmlDoesNotWriteAReadOnlyFile) {
+  testsupport::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "x.xml";
+  SettingsSandbox::writeText(path, "old");
+  if (!lf_restrict(path, std::filesystem::perms::owner_read, std::ios::in | std::ios::out))
+    GTEST_SKIP() << "this account writes read-only files";
+  pugi::xml_document document;
+  document.append_child("root");
+  EXPECT_FALSE(gf_saveXml(document, path));
+  EXPECT_EQ(SettingsSandbox::readWhole(path), "old");
+}
+
 } // namespace
 } // namespace gwr
